bench_silent exists to show that a silent printer costs no more memory after a long time than after a short one, but it only prints a table and always exits with 0. Someone has to read the numbers to notice a leak. I want an optional `--max-growth MiB`: the run reports how much the resident size grew between the first and last readings, and exits with 1 if that exceeds the limit or the size could not be read. Without the option, valid runs stay as they are. Request counts below 10, which cannot be split into tenths, and unusable limits should give a usage message and exit status 2.

The header comment states a requirement: a printer switched off for a day must cost what one switched off for a minute costs. The program never tests it. It prints the resident size each time `sent` reaches a multiple of `requests / 10`, closes the session and returns 0 whatever the rows say. A leak of a few bytes per poll therefore shows up only if somebody compares the first and last rows by eye, and a script that looks at the exit status learns nothing.

The natural comparison is between readings the benchmark already takes. The first comes after a tenth of the requests, when the port is open, the poll is running and most one-time allocations have probably happened. A size taken before `session.open` would count start-up cost as growth, so I use the first row as the base and the last row as the end. To do that the handler has to keep each reading in a list instead of passing it straight to `printf`. The printed row keeps its format, and the size is still read once per row.

The limit has to come from the caller. What is acceptable depends on the number of requests and on `--logging`, because the line log is allowed to fill up to a fixed bound, and part of that filling can fall after the first reading. A limit built into the program would be wrong for one of the two modes. Making it an option also protects existing use: scripts/bench probably passes no limit, so a valid run without one prints the same table and still returns 0.

Take `--requests 100000 --max-growth 2` as an example. Rows appear at 10000, 20000 and so on up to 100000. If the first row reads 30.0 and the last 45.0, the present program returns 0. With the limit it reports a growth of 15.00 MiB against 2.00 allowed, calls that too much and returns 1. If the last row reads 30.5 instead, the growth is 0.50 MiB and the status is 0. A process that shrinks gives a negative growth, which is within any limit that is accepted. The comparison uses the unrounded values, so two decimals in the message are for reading only, and a growth equal to the limit passes.

The request count needs attention too, because the verdict depends on having readings. With `--requests 5`, `requests / 10` is 0, and the first status request evaluates `sent % 0`, which is undefined behaviour and typically kills the process. A missing or non-numeric value converts to 0 and ends the same way. I considered clamping the step to 1, but `--requests 1` would then give a single reading and a growth of zero that proves nothing. Refusing counts below 10 removes the division by zero and guarantees at least ten readings, so `first()` and `last()` are always valid. Negative counts, which today never get past the first request, are refused as well.

A count that is not a multiple of ten still works as it does now. `--requests 25` has a step of 2, so the rows run from 2 to 24 and the last reading falls one request short of the end. That hardly matters for detecting steady growth, and an extra row at the end would alter the table.

There are two ways the limit could give a verdict without meaning anything. `residentMiB` returns 0 when it cannot open `/proc/self/statm`, and ten zeros would look like perfect stability, so any zero among the readings makes a limited run fail with a message on stderr. The other is the limit's own value: `toDouble` accepts "nan", which would make every comparison false. Testing `!(maxGrowthMiB >= 0)` refuses it together with negative limits, and the conversion flag catches a missing number or another option in its place.

A check should pin down the exit statuses: 2 for `--requests 5` and for `--max-growth` without a number, 0 for a short run without a limit, and 0 for one with a generous limit. Status 2 keeps a wrong command line apart from a failed measurement. Both arguments are checked before the simulator is created, so a bad command line ends at once. The usage text at the top of the file also has to describe the option and the statuses.

@@ -3,7 +3,11 @@
 // switched off for a day must cost what one switched off for a minute costs. Run by
 // scripts/bench.
 //
-//   bench_silent [--requests N] [--logging]
+//   bench_silent [--requests N] [--logging] [--max-growth MiB]
+//
+// N is at least 10. With --max-growth the run is judged as well: the exit status is 1 when the
+// last reading exceeds the first by more than that, or when the size could not be read. A wrong
+// command line exits with 2.
 
 #include "serial/TApdComPort.h"
 #include "session/PrinterSession.h"
@@ -29,6 +33,21 @@
     return double(pages * ::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The exit status of a run that may grow by maxGrowthMiB: the last reading against the first,
+// which comes a tenth of the way in, when the start-up's own allocations are done.
+int judge(const QList<double> &readings, double maxGrowthMiB)
+{
+    if (readings.contains(0.0)) { // residentMiB() had nothing to read
+        std::fprintf(stderr, "bench_silent: the resident size could not be read\n");
+        return 1;
+    }
+    const double growth = readings.last() - readings.first();
+    const bool within = growth <= maxGrowthMiB;
+    std::printf("grew by %.2f MiB since the first reading, %.2f allowed: %s\n", growth,
+                maxGrowthMiB, within ? "ok" : "too much");
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +57,16 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--requests"));
     const qint64 requests = at >= 0 ? arguments.value(at + 1).toLongLong() : 100'000;
     const bool logging = arguments.contains(QStringLiteral("--logging"));
+    const qsizetype limitAt = arguments.indexOf(QStringLiteral("--max-growth"));
+    bool limitRead = true;
+    const double maxGrowthMiB =
+            limitAt >= 0 ? arguments.value(limitAt + 1).toDouble(&limitRead) : 0;
+    // Fewer than 10 requests have no tenths; the negated comparison refuses "nan" too.
+    if (requests < 10 || !limitRead || !(maxGrowthMiB >= 0)) {
+        std::fprintf(stderr, "usage: bench_silent [--requests N] [--logging] [--max-growth MiB]\n"
+                             "N is at least 10, MiB at least 0\n");
+        return 2;
+    }
 
     SimLabeller sim;
     sim.setSilent(true);
@@ -57,16 +86,19 @@
     std::printf("%10s  %12s\n", "requests", "resident MiB");
     QEventLoop loop;
     qint64 sent = 0;
+    QList<double> readings; // MiB, one for each row printed
     QObject::connect(&session, &PrinterSession::messageSent, &loop, [&](PrinterSession::Sent kind) {
         if (kind != PrinterSession::Sent::StatusRequest)
             return;
         ++sent;
-        if (sent % (requests / 10) == 0)
-            std::printf("%10lld  %12.1f\n", sent, residentMiB());
+        if (sent % (requests / 10) == 0) {
+            readings.append(residentMiB());
+            std::printf("%10lld  %12.1f\n", sent, readings.last());
+        }
         if (sent >= requests)
             loop.quit();
     });
     loop.exec();
     session.close();
-    return 0;
+    return limitAt >= 0 ? judge(readings, maxGrowthMiB) : 0;
 }
